The rule file tests compare a written and re-read chain only through its JSON. If the writer leaves a member out, it is missing from both texts and the check still passes. Several members of the sample chain, such as the replacement text, the suffix and the exclusion, are never checked after reading either. The journal records renames in this form, so a silent loss would spoil the record. Please have the tests compare the rules' values, cover chains built in code and a loaded rename table's row count, and cover the counter order and clash words.

The test of a whole chain ends by writing the rules with rulesJson, reading that text with readRules, and comparing rulesJson(*again) with rulesJson(*rules). Both sides of that comparison come out of the same writer. It therefore shows that the writer and the reader agree on some text, but not that the text holds everything the rules held.

The insert rule of the sample shows the gap. Its JSON has "exclude":"tmp", so the first read should give a rule whose exclude is "tmp". Suppose rulesJson stopped writing that member. The second read would then give an empty exclude, both calls of rulesJson would produce the same text without the member, and the present EXPECT_EQ would pass. A comparison of the values sees "tmp" on one side and an empty text on the other, and fails.

The same holds for the recorded mapping. The sample has "rows":3 and the test checks that the first read gives tableRows 3. If the writer always put 0 there, the two JSON texts would still be equal, because each would say 0. Comparing tableRows after the second read gives 0 against 3, which is the failure I want to see.

The first read has a gap of its own. The test checks find, ignoreCase and scope of the replace rule, but not with. It checks the pattern and ignoreCase of the regex rule, but neither its template nor its scope. It checks the prefix of the affix rule but not the suffix, and the position and anchor of the insert rule but not its text or exclude. If the reader ignored "suffix":"_v2", the field would simply stay empty and nothing in the present lines would object.

These two gaps need separate answers. A comparison by value between the first and the second read cannot reveal a member that the reader drops both times, since both rules would then lack it. So I add the missing expectations against the literal values in the sample: the GBK form of 新, "E$1", Scope::Extension, "_v2", "-" and "tmp". I also check the kinds that are not checked yet, so that each object is known to have become the intended rule.

For the round trip I want one helper, expectReadsBack, that takes a chain, writes it, reads it and compares rule by rule. I keep the existing comparison of the JSON texts inside it, because it still pins that writing is stable, and I add the fields next to it. The sample test then ends with a call of the helper instead of its own four lines.

An alternative would be to compare the written JSON with the sample string. That would tie the test to the order of members and to whether default values are written out, and neither matters to someone who reads the record. An equality operator on Rule would be convenient, but it belongs to the program's header and would exist only for this test. Comparing the fields in the helper stays local, and a failure names the field that differs.

The helper compares every field of Rule except table. A record keeps only the number of rows of a mapping, so a table that was loaded cannot come back, and demanding it would be wrong. The fields that a kind does not use are compared as well. They should keep their defaults on both sides, so a value that slips into the wrong field shows up too.

A chain read from JSON is only half of the use. The journal records renames with the same format, and those rules often come from a window or from command line options and not from a file. I therefore add a test that builds rules directly in code and passes them to the helper. Replace and regex rules take each of the three scopes with ignoreCase both false and true, which makes 12 rules. Three case rules, two insert rules and two affix rules follow, so the chain has 19 rules.

The affix rules are the place for awkward texts. The prefix is a quote, a backslash and a tab, all of which JSON must escape. One suffix is empty, so the test holds whether the writer writes an empty text or omits it. The other suffix is the two bytes 0xBF and 0x5C, which code page 936 reads as one character although the second byte on its own is a backslash. A writer that escaped the GBK bytes before converting them to UTF-8 would break that character, and the sample chain has no text that would reveal it.

The mapping rule gets its own test, because its two sides are meant to differ. I read a CSV text with two rows through readRenameTable, put the table into a Mapping rule, and leave tableRows at its default of 0. After writing and reading, the rule must have no table and tableRows must be 2. This pins that the count comes from the loaded table. The sample chain cannot show that, because its mapping never has a table.

The word test has a related hole. It loops over RuleKind, Scope, LetterCase, InsertPosition and Filter::Kinds, but skips NameOrder and OnClash, although the rule words cover these two enums in the same way. A rename request carries both values, and its order is described as recorded, so a word that did not parse back would matter there as well. The existing lambda only needs the last value of each enum, which is NameOrder::Shown and OnClash::Number.

Diagnosis needs some care, since one helper now checks a long chain. A bare mismatch of two scopes would not say which of the 19 rules is wrong. A SCOPED_TRACE with the rule's number, counted from 1 as in the reader's own messages, and the whole JSON text makes the failing rule easy to find. The size is asserted before the loop, so that a shorter result ends the helper and is never indexed past its end.

No present check is dropped, and the program itself does not change. The only new include is the memory header, for std::make_shared. The comment at the top of the file should also mention what a written chain keeps, because that becomes part of what these tests cover. What these checks expect follows from the documented format and from the meaning of the Rule fields, so they should hold for the program as it is; the part I rely on most is that a mapping is written as the number of its rows.

@@ -1,6 +1,8 @@
 // Rules as JSON (the --rules file, the journal's record of a rename) and rename tables as CSV:
-// what is read back, and every fault named.
+// what is read back, what a written chain keeps, and every fault named.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "plan/rename_table.h"
 #include "plan/rule_file.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using testing::gbk;
+
+// Writes the chain, reads it again and compares the rules field by field. The JSON alone would not
+// show a member that the writer leaves out, for it is then missing on both sides. The table itself
+// is not compared: a record keeps only its row count.
+void expectReadsBack(const std::vector<Rule>& rules) {
+  const std::string json = rulesJson(rules);
+  std::string error;
+  const std::optional<std::vector<Rule>> again = readRules(json, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(rulesJson(*again), json);
+  ASSERT_EQ(again->size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i + 1) + " of " + json);
+    const Rule& back = (*again)[i];
+    const Rule& written = rules[i];
+    EXPECT_EQ(back.kind, written.kind);
+    EXPECT_EQ(back.find, written.find);
+    EXPECT_EQ(back.with, written.with);
+    EXPECT_EQ(back.ignoreCase, written.ignoreCase);
+    EXPECT_EQ(back.scope, written.scope);
+    EXPECT_EQ(back.prefix, written.prefix);
+    EXPECT_EQ(back.suffix, written.suffix);
+    EXPECT_EQ(back.text, written.text);
+    EXPECT_EQ(back.anchor, written.anchor);
+    EXPECT_EQ(back.exclude, written.exclude);
+    EXPECT_EQ(back.position, written.position);
+    EXPECT_EQ(back.letterCase, written.letterCase);
+    EXPECT_EQ(back.tableRows, written.tableRows);
+  }
+}
 
 // Each JSON object names its kind in "rule", and its members map onto the Rule fields. For regex,
 // "pattern" and "to" become find and with. For insert, "after" sets both the position and the
@@ -29,25 +61,33 @@
   ASSERT_EQ(rules->size(), 6u);
   // The UTF-8 text of the JSON is stored as GBK.
   EXPECT_EQ((*rules)[0].find, gbk("旧"));
+  EXPECT_EQ((*rules)[0].with, gbk("新"));
+  EXPECT_EQ((*rules)[0].kind, RuleKind::Replace);
   EXPECT_FALSE((*rules)[0].ignoreCase);
   EXPECT_EQ((*rules)[0].scope, Scope::Stem);
   EXPECT_EQ((*rules)[1].kind, RuleKind::Regex);
   // The JSON escape "\\d" is decoded, so the pattern holds a single backslash.
   EXPECT_EQ((*rules)[1].find, "(\\d+)");
+  EXPECT_EQ((*rules)[1].with, "E$1");
   EXPECT_TRUE((*rules)[1].ignoreCase);
+  EXPECT_EQ((*rules)[1].scope, Scope::Extension);
   // Counter text is stored as written; it is checked and expanded only when a chain is built.
   EXPECT_EQ((*rules)[2].prefix, "${padding=2} ");
+  EXPECT_EQ((*rules)[2].suffix, "_v2");
+  EXPECT_EQ((*rules)[2].kind, RuleKind::Affix);
+  EXPECT_EQ((*rules)[3].kind, RuleKind::Insert);
+  EXPECT_EQ((*rules)[3].text, "-");
   EXPECT_EQ((*rules)[3].position, InsertPosition::After);
   EXPECT_EQ((*rules)[3].anchor, "KW");
+  EXPECT_EQ((*rules)[3].exclude, "tmp");
+  EXPECT_EQ((*rules)[4].kind, RuleKind::Case);
   EXPECT_EQ((*rules)[4].letterCase, LetterCase::Title);
   // A recorded table keeps its row count only.
   EXPECT_EQ((*rules)[5].kind, RuleKind::Mapping);
   EXPECT_FALSE((*rules)[5].table);
   EXPECT_EQ((*rules)[5].tableRows, 3u);
-  // Written and read again: the same chain.
-  const std::optional<std::vector<Rule>> again = readRules(rulesJson(*rules), error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(rulesJson(*again), rulesJson(*rules));
+  // Written and read again: the same chain, in its values and in its JSON.
+  expectReadsBack(*rules);
 }
 
 // Rules are counted from 1. Member names are exact, so "ignorecase" is an unknown member and
@@ -75,6 +115,42 @@
     EXPECT_FALSE(readRules(c.json, error)) << c.json;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
   }
+}
+
+// The journal also records rules that came from no file, so these are built in code: each scope
+// with and without ignoreCase, each letter case, each position, and texts that JSON must escape.
+TEST(RuleFile, RulesBuiltInCodeReadBackAlike) {
+  std::vector<Rule> rules;
+  for (const RuleKind kind : {RuleKind::Replace, RuleKind::Regex})
+    for (const Scope scope : {Scope::Name, Scope::Stem, Scope::Extension})
+      for (const bool ignoreCase : {false, true}) {
+        Rule& rule = rules.emplace_back();
+        rule.kind = kind;
+        rule.find = gbk("旧");
+        rule.with = gbk("新");
+        rule.ignoreCase = ignoreCase;
+        rule.scope = scope;
+      }
+  for (const LetterCase letterCase : {LetterCase::Lower, LetterCase::Upper, LetterCase::Title}) {
+    Rule& rule = rules.emplace_back();
+    rule.kind = RuleKind::Case;
+    rule.letterCase = letterCase;
+  }
+  for (const InsertPosition position : {InsertPosition::Before, InsertPosition::After}) {
+    Rule& rule = rules.emplace_back();
+    rule.kind = RuleKind::Insert;
+    rule.text = "-";
+    rule.anchor = "KW";
+    rule.position = position;
+  }
+  // The second suffix is one GBK character whose second byte is a backslash.
+  for (const char* suffix : {"", "\xBF\\"}) {
+    Rule& rule = rules.emplace_back();
+    rule.kind = RuleKind::Affix;
+    rule.prefix = "\"\\\t";
+    rule.suffix = suffix;
+  }
+  expectReadsBack(rules);
 }
 
 // The first line here is a header and is skipped. Lines may end in CRLF or LF, and a blank line is
@@ -122,6 +198,24 @@
   }
 }
 
+// A loaded table is recorded as the number of its rows; tableRows is left at 0 here, so the number
+// read back can only come from the table.
+TEST(RenameTable, ARecordKeepsTheRowCountOfALoadedTable) {
+  TableError tableError;
+  const std::optional<RenameTable> table =
+      readRenameTable("/a/1.txt,x.txt\n/a/2.txt,y.txt\n", tableError);
+  ASSERT_TRUE(table) << tableErrorText(tableError);
+  Rule rule;
+  rule.kind = RuleKind::Mapping;
+  rule.table = std::make_shared<const RenameTable>(*table);
+  std::string error;
+  const std::optional<std::vector<Rule>> again = readRules(rulesJson({rule}), error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_FALSE((*again)[0].table);
+  EXPECT_EQ((*again)[0].tableRows, 2u);
+}
+
 // The loop assumes each enum's values run from 0 up to the value passed, with no gaps, and that
 // every value's word parses back to that value.
 TEST(RuleWords, EachValueHasOneWordThatReadsBack) {
@@ -135,6 +229,8 @@
   readsBack(LetterCase::Title);
   readsBack(InsertPosition::After);
   readsBack(Filter::Kinds::Folders);
+  readsBack(NameOrder::Shown);
+  readsBack(OnClash::Number);
   // The words are listed in enum order, separated by ", ".
   EXPECT_EQ(wordList<Scope>(), "name, stem, extension");
   // Words must match exactly in case, so "Stem" is not a Scope.
